The window frame test opens each of the five windows in one situation only: once, on its own, with no home named. When the household keeps several homes, the shell ends every caption with the home's name, and a command given twice should bring back the window that is already open. Neither case is tested here, so a wrong caption or a second copy of a window would go unnoticed. Please extend the test so that every window passes the full frame check under a home name, after that name changes, and when opened again behind another window.

As it stands, `frame` does two jobs in one body. It opens the window that the row names, with `open(*m_shell, name)`, and it then checks everything about that window, from the object name to the empty `MessageLog`. The checks are thorough, but they can only run on a window that has just been opened in the plain state, because opening and checking cannot be separated.

The caption line shows the limit most clearly. It compares `window->windowTitle()` with the `title` column as it stands, which is right only while the shell has no home name. The shell's own declaration says that with several homes every window's title ends with a dash and the name of the home. A household with a flat and a villa therefore always sees captions that this test never looks at.

The second gap is opening a window twice. The shell promises to make a window when it is not there and otherwise to bring it to the front as it is. At present each row opens its window a single time, and `cleanup` deletes it afterwards. If the shell made a second copy, or altered the window while raising it, no row would fail.

I want the new cases to apply the whole frame check, not a thinner copy of it. The simplest way is to turn the existing body into a helper, `checkFrame`, which takes the window and the home name in force. It keeps its `QFETCH` lines, since the columns of the current row can be fetched from any function that the test function calls. `frame` then becomes two statements: fetch the name, and pass the opened window on with an empty home name.

The alternative would be extra columns in the table, a home name and a flag for opening twice, with the rows multiplied to match. I decide against it because a change of name while the window is open is a sequence of steps, and a column expresses that badly. It would also repeat every caption and size several times. The data functions of the new tests just call `frame_data`, so each window's expectations stay in one table.

The expected caption comes from a small function, `captionIn`. With an empty home name it returns the title unchanged, so `frame` expects what it expects now. With a name it appends a spaced em dash and the name. For a row whose title is "Помощ", the present comparison expects "Помощ" in all circumstances. If the shell named the home "Вила", the real caption should be "Помощ — Вила", and the present line would reject a correct window. The new line expects "Помощ — Вила" in that state and still "Помощ" when no home is named.

`namedHome` covers two moments. First it sets the name and then opens the window, so the window has to take the name over while it is being made. Then it sets a different name with the window still open, which the shell has to pass on to a window that already carries one. Because `captionIn` builds the full caption and the comparison is exact, a shell that appended the second name after the first would fail. A check that only looked at the end of the caption would let that mistake through.

For the second name I use one of `Homes::longestName` characters, which is 80. It is the longest name that the list of homes accepts, and it makes a caption much wider than a short word. The size checks inside `checkFrame` then also show that a long caption does not stretch a window whose minimum and maximum sizes are equal. A second short name would test the replacement equally well but would say nothing about the size.

`openedAgain` opens the window and checks it, then opens a different one, and then asks for the first again. The window in between matters, because without it the second request would concern a window that is already in front, which is the easy case. I use "Help" as the other window, and "kv_calc" when the row is about "Help" itself. The second request must return the same pointer, and the frame must pass again after it. A shell that built a new window each time would fail on the pointer comparison, even if the new window looked perfect.

I do not make the test demand that the reopened window becomes active. Whether a platform grants activation is not entirely up to the program, and `makeActive` in the shared test code already retries for that reason. The identity of the window and its unchanged frame follow from what the shell declares, so those are what I pin down.

A helper that contains `QVERIFY` and `QCOMPARE` has a known trap: a failed check returns from the helper only, and the caller carries on. Both new tests therefore look at `QTest::currentTestFailed()` after a `checkFrame` call that is followed by more steps. Otherwise a window that never opened would be reported once and then produce a string of misleading failures. The call that ends a test needs no such guard.

A window without a title bar needs no special handling. `checkFrame` still compares the caption only when `titleBar` is set, so for such a window the home name plays no part, while its size and flags are checked in each state. The shell keeps each of its windows at most once, the splash among them, so asking for it again should return the same one as well. I rely here on what the shell's declaration says of its windows.

The shell lives through all rows, so a home name set by one row would leak into the next and break the plain captions that `frame` expects. `cleanup` therefore has to clear it. I do this after the windows are deleted, so that clearing the name touches no window that a test is still concerned with. As `cleanup` also runs after a failed row, a failure in `namedHome` cannot spoil the rows after it.

The empty log remains the last requirement, now at the end of `checkFrame`, so it is applied after each state and not just once per row. Renaming the home and raising a window should ask nothing, just as opening should not. The comment beside that check and the one on `m_log` speak of opening alone, so both need to say a little more, and the comment at the top of the file should describe the two new situations. Nothing outside this test has to change, since `setHomeName` and the functions that open the windows are already public.

@@ -5,6 +5,10 @@
  * over files in a temporary folder, and it serves every row. init gives each row a fresh
  * MessageLog, and cleanup deletes whatever windows the shell can still find, so every row opens
  * its window anew. Each row ends by requiring the log to hold no messages.
+ *
+ * The same table serves two more tests. namedHome checks the frame while the shell names the
+ * current home in the captions, and openedAgain checks it after a second request for a window that
+ * is already open. cleanup also takes the home name back, because the Shell outlives the row.
  */
 #include "activation.h"
 #include "app/shell.h"
@@ -37,20 +41,38 @@
 
     void frame_data();
     void frame();
+    void namedHome_data();
+    void namedHome();
+    void openedAgain_data();
+    void openedAgain();
 
 private:
+    // Checks the window against the current row, its caption as it reads under homeName (empty:
+    // no home is named). A failed check returns from here only, so a test that goes on after the
+    // call asks QTest::currentTestFailed() first.
+    void checkFrame(QWidget *window, const QString &homeName);
+
     // Its path is handed to shellFilesIn once, in initTestCase; QTemporaryDir removes the folder
     // when the test object is destroyed.
     QTemporaryDir m_folder;
     // Created once in initTestCase and kept across all rows, so cleanup must delete the windows it
     // made for the next row to open fresh ones.
     std::unique_ptr<Shell> m_shell;
-    // Made anew in init and reset in cleanup, so the emptiness check in frame covers only the
-    // opening done by that row.
+    // Made anew in init and reset in cleanup, so the emptiness check in checkFrame covers only
+    // what that row did.
     std::unique_ptr<MessageLog> m_log;
 };
 
 namespace {
+
+// The caption of a window with the given title while the shell names the home: the home's name
+// follows the title after a dash. With no home named it is the title alone.
+QString captionIn(const QString &homeName, const QString &title)
+{
+    if (homeName.isEmpty())
+        return title;
+    return title + QStringLiteral(" — ") + homeName;
+}
 
 // Opens the window of the given objectName the way the program does.
 QWidget *open(Shell &shell, const QString &name)
@@ -92,6 +114,9 @@
     delete m_shell->find<ApplianceWindow>();
     delete m_shell->find<HelpWindow>();
     delete m_shell->find<SplashWindow>();
+    // The shell serves the next row too, whose captions must not end with this row's home. The
+    // windows are gone by now, so this renames none of them.
+    m_shell->setHomeName(QString());
     m_log.reset();
 }
 
@@ -122,7 +147,7 @@
     QTest::newRow("splash") << "Form1" << "" << QSize(352, 288) << false << false << false << false;
 }
 
-void WindowFramesTest::frame()
+void WindowFramesTest::checkFrame(QWidget *window, const QString &homeName)
 {
     QFETCH(QString, name);
     QFETCH(QString, title);
@@ -132,14 +157,13 @@
     QFETCH(bool, closeButton);
     QFETCH(bool, centred);
 
-    QWidget *window = open(*m_shell, name);
     QVERIFY(window);
     // Waits until the platform has exposed the window, so its geometry and frame are real when
     // they are read below.
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QCOMPARE(window->objectName(), name);
     if (titleBar)
-        QCOMPARE(window->windowTitle(), title);
+        QCOMPARE(window->windowTitle(), captionIn(homeName, title));
     auto *main = qobject_cast<QMainWindow *>(window);
     QCOMPARE(main ? main->centralWidget()->size() : window->size(), content);
     // Fixed size: the user cannot resize it.
@@ -172,8 +196,65 @@
         const QSize frame = window->frameGeometry().size() - window->size();
         QVERIFY(std::abs(offCentre.x()) <= frame.width() + 1 && std::abs(offCentre.y()) <= frame.height() + 1);
     }
-    // Opening asks nothing and reports nothing.
+    // Opening, raising and renaming ask nothing and report nothing.
     QVERIFY(m_log->messages.isEmpty());
+}
+
+void WindowFramesTest::frame()
+{
+    QFETCH(QString, name);
+
+    checkFrame(open(*m_shell, name), QString());
+}
+
+void WindowFramesTest::namedHome_data()
+{
+    frame_data();
+}
+
+void WindowFramesTest::namedHome()
+{
+    QFETCH(QString, name);
+
+    // Named before the window opens: the window takes the name over as it is made.
+    const QString villa = QStringLiteral("Вила");
+    m_shell->setHomeName(villa);
+    QWidget *window = open(*m_shell, name);
+    checkFrame(window, villa);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Renamed while the window is open: the new name replaces the old one instead of following
+    // it. It is as long as a home's name may be, and the window must not grow with its caption.
+    const QString longest(Homes::longestName, QChar(u'Я'));
+    m_shell->setHomeName(longest);
+    checkFrame(window, longest);
+}
+
+void WindowFramesTest::openedAgain_data()
+{
+    frame_data();
+}
+
+void WindowFramesTest::openedAgain()
+{
+    QFETCH(QString, name);
+
+    QWidget *window = open(*m_shell, name);
+    checkFrame(window, QString());
+    if (QTest::currentTestFailed())
+        return;
+
+    // Another window comes in front, so that the second request has something to bring back.
+    const QString otherName = name == QStringLiteral("Help") ? QStringLiteral("kv_calc") : QStringLiteral("Help");
+    QWidget *other = open(*m_shell, otherName);
+    QVERIFY(other);
+    QVERIFY(other != window);
+    QVERIFY(QTest::qWaitForWindowExposed(other));
+
+    // The window already open is the one given back, not a second copy, and it is as it was.
+    QCOMPARE(open(*m_shell, name), window);
+    checkFrame(window, QString());
 }
 
 QTEST_MAIN(WindowFramesTest)
